`quarn-profile report` always titles its page with the file names of the profiles, without their folders, so pages made from `old/run.json` and `new/run.json` are headed alike. Let users give the page's title with `--title TEXT`. Without the option, the title stays as it is. Refuse an empty title, and refuse `--title` together with `--compare`, with a usage error in both cases.

`run_report` takes only the `QuestionTexts` and sets `name` from `profiles_display_name(arguments.profiles)`. That function drops the folders and joins the names with a comma, and its result is what reports are titled with. The user has no say in it. Profiles are often told apart by their folder, so the one part of the path that distinguishes two runs is the part that the title loses. With many input files, the title also becomes a long list that says little about what was measured.

The smallest sound place for the choice is `name` itself: when a title is given it becomes `name`, and otherwise `profiles_display_name` is called as today. I leave `source` alone, because it names the profile in messages, and a fault should still point at the file and not at a heading that the user made up. Putting the folders back into the default title would be another way, but it would change every page written today from a path with folders and would put local paths into files that people pass around. `QuestionTexts` is shared with other commands and with the Python package, so a title that only this command understands does not belong there. `--compare` already shows the pattern for such an option: a shared `std::optional<std::string>` that the option fills and the callback reads after `add_report_command` has returned.

The comparison needs a decision. `run_comparison_report` accepts the arguments and the two profiles, and it has no parameter for a title. Ignoring `--title` silently there would leave the user wondering why the page is headed differently, so I throw a `UsageError`, as the branch already does when `--compare` comes with several profiles. That existing check stays first, so a command line with both faults still gets the message about giving one PROFILE. An empty title would leave the page without a heading, which is more likely an unset shell variable than a wish. I refuse it at the top of the callback, before either kind of report starts.

For `report old/run.json -o a.html`, `name` is `run.json` now and stays `run.json`. With `--title nightly`, the parser has no such option on this command today, whereas afterwards `name` is `nightly`. For `report base.json --compare new.json --title nightly`, the result is a usage error saying that the two options do not go together, and neither profile is read.

A test should pin down that the page carries the given title in place of the file name, that a run without the option still shows the file name, and that both refusals happen without an output file being written. A title with markup characters deserves a case too: page texts are probably escaped by the page builder like any profile name, but that still has to be checked. The comment about the shared objects says "Both", which stops being true with a third one, so its wording has to follow. The help examples should show the option as well.

@@ -34,12 +34,16 @@
       sixty-four tiles, with their twenty longest samples listed
   quarn-profile report base.json --compare new.json -o diff.html
       what changed from base.json to new.json: every kernel side by side, the largest changes
+  quarn-profile report run.json --title nightly -o nightly.html
+      the same page as the first, titled "nightly" instead of "run.json"
 )";
 
-void run_report(const quarn_query_input::QuestionTexts& arguments) {
+void run_report(const quarn_query_input::QuestionTexts& arguments,
+                const std::optional<std::string>& title) {
   const quarn_query_input::QuestionPlan plan = quarn_query_input::plan_question(arguments);
   const std::string source = quarn_query_input::profile_source_name(arguments.profiles.front());
-  const std::string name = profiles_display_name(arguments.profiles);
+  // Only the page takes the title; messages keep naming the profile by `source`.
+  const std::string name = title ? *title : profiles_display_name(arguments.profiles);
   // The profile is read three times: for the answer, folded into a partial
   // per run, then twice more for the page's histograms and timeline.
   ProfileReadings readings(arguments.profiles, plan.jobs);
@@ -64,10 +68,11 @@
 }  // namespace
 
 void add_report_command(CLI::App& app) {
-  // Both objects are shared with the callback, which CLI11 runs after this function has returned;
+  // These objects are shared with the callback, which CLI11 runs after this function has returned;
   // locals would be gone by then.
   auto arguments = std::make_shared<quarn_query_input::QuestionTexts>();
   auto compare = std::make_shared<std::optional<std::string>>();
+  auto title = std::make_shared<std::optional<std::string>>();
   CLI::App* command = &add_command(
       app, "report",
       "Write one query's answer, or a comparison of two profiles, as a self-contained HTML page",
@@ -80,7 +85,16 @@
           "--compare", [compare](const std::string& value) { *compare = value; },
           "Compare PROFILE (the base) with this profile instead, as `diff` does")
       ->type_name("NEW");
-  command->callback([arguments, compare] {
+  command
+      ->add_option_function<std::string>(
+          "--title", [title](const std::string& value) { *title = value; },
+          "Title the page with this text instead of the profiles' names; not with --compare")
+      ->type_name("TEXT");
+  command->callback([arguments, compare, title] {
+    if (*title && (*title)->empty()) {
+      throw quarn_query_input::UsageError(
+          "--title: the text is empty; leave the option out to use the profiles' names");
+    }
     // Whether the option was given decides, not its text: an empty NEW still leads to the
     // comparison.
     if (*compare) {
@@ -88,9 +102,13 @@
         throw quarn_query_input::UsageError(
             "--compare compares one base profile with one new one; give one PROFILE");
       }
+      // The comparison page takes no title; refused rather than silently ignored.
+      if (*title) {
+        throw quarn_query_input::UsageError("--title cannot be given together with --compare");
+      }
       run_comparison_report(*arguments, arguments->profiles.front(), **compare);
     } else {
-      run_report(*arguments);
+      run_report(*arguments, *title);
     }
   });
 }
